The toggle tests hardly check that the switch can be placed. The lever centre is always at x = 80, and only one lever case uses a vertical origin other than 0. That case's sub text falls below the bottom of the test surface. A title, dot or name drawn at a fixed coordinate would therefore go unnoticed, although the widget is meant to be placed by x and y. Please cover switches moved sideways, down and both ways, so that the whole picture and its recorded texts are shown to follow the origin. Keep the present checks.

The contract of vhw::toggle names two placement arguments: x is the lever's horizontal centre, and y is the vertical origin from which the rows are measured, with the title baseline at y + 40, the nut centre at y + 88 and the sub text baseline at y + 144. The tests exercise these arguments very unevenly. The Widget helper passes the constant X, which is 80, for x in every drawing, and it takes y only as a trailing parameter that defaults to 0.

In the lever test exactly one case, three positions with the bottom one selected, gives a y other than 0, namely 20. It samples only points on the lever and the nut. Nothing in that test looks at the title, the dots, the names or the sub text of the moved switch. The test that measures text anchors constructs its widgets without a y at all.

The consequence is easy to state with an example. Suppose the drawing code centred the title on a literal 80 instead of on x. With the present helper, x is 80 in every drawing, so that mistake gives exactly the right picture and the checks pass. The same holds for a dot or name placed from a fixed column. An editor that shows several switches side by side would be wrong at once, and the tests would stay quiet.

The surface is part of the problem. It is 200 by 160 pixels, and with y = 20 the sub text baseline lands at row 164, below the last row. So even if the lever test looked for the sub text of its moved case, it could not find it. Whatever I do about placement, the surface has to have room for a switch that has moved.

I represent a position as a small Place with x and y, call the usual one HOME, and keep a short list named MOVED: 20 down, 40 to the right, and 23 right with 30 down. The third mixes both axes, which catches an x and y that are swapped or only partly applied. All offsets are whole pixels, because the surface has one pixel per unit and a fractional offset would change the antialiasing of every edge and make a picture comparison meaningless.

The area of a switch at HOME stays 200 by 160, now named COLS and ROWS, and the surface is 40 columns wider and 30 rows taller than that. Those two margins are exactly the largest offsets in MOVED, so the whole area of each moved switch fits. I move only right and down. A move to the left would bring the longer centred texts close to the surface edge, and a clipped text would fail for a reason that has nothing to do with the widget.

Next comes the question of how the checks address pixels. One way is to write the origin into each sample point, as the lever test does with c.y + 51.5. With two axes that means adding an offset in every expression, and a forgotten one silently samples the wrong place. I prefer to let Widget::at take a point as it would be for a switch at HOME and shift it by the widget's own place. The checks then read as the plain layout numbers 51.5, 72, 104 and 125.5, wherever the switch stands.

For the old moved case the result is the same pixel. Today c.y + 51.5 with y = 20 is 71.5, which truncates to row 71 in column 80. With the shift inside at, the point (X, 51.5) plus the place (80, 20) again gives row 71 and column 80. For the place (103, 30) the same point becomes column 103 and row 81. At HOME the shift is zero, so each existing sample at HOME reads the pixel that it reads now.

Since inkColumns reads through at, its rows and columns follow the widget as well. The centre of the title ink can still be compared with X, whatever the place is. Its loop bound of 200 becomes COLS, which keeps a moved scan inside the wider surface: at 40 to the right, the last column read is 239 of 240.

The recorded texts are different, because their ink boxes are in surface pixels and do not go through at. The check that capitals sit on the baseline therefore has to expect 40 + place.y instead of 40. I run the anchor test with both titles at HOME, as today, and add each title at one moved place. The short one goes to the diagonal place, the long one to the place 40 to the right.

Individual samples still leave gaps between them, so the main addition is a comparison of the whole picture. For two and three positions, and for each selection from -1 up to the last position, I draw the switch at HOME and at each place in MOVED, then take the largest colour distance over the full 200 by 160 area. A title stuck at column 80 would show up here as bright text against black, far beyond any rounding.

I do not demand identical pixels. Gradients and antialiased edges are computed from coordinates, and different absolute coordinates can probably round differently in the last steps. A limit of 8 out of 255 leaves room for that and is still far below the difference between the black background and even the grey of an unselected dot, which is 80, 83, 90. Comparing the maximum also yields one failure per drawing rather than thousands of them.

A comparison that can never fail would be worthless, so the test also checks that the measure sees a real difference. Two switches with selections 0 and 1 differ in their top dot, amber in one and grey in the other. The red components are 255 and 80, so the distance there is about 175, and requiring more than 100 is safe. Besides the pixels, the test compares the recorded texts in order: the same strings, with ink boxes displaced by the same offset to within half a pixel. A failure then names the text that stayed behind.

The lever cases keep all their current combinations, including the one 20 down, and gain moved ones for the raised lever and the centre ball, so a wrong sideways position is also reported in terms of the lever itself. I leave the last argument of toggle at true, since the editor always passes true and the contract says nothing about what false would draw. What the tests should pin down is that x and y place the entire widget, and that the layout is otherwise independent of them.

@@ -16,29 +16,43 @@
 using zvtest::DrawnText;
 using zvtest::Rgb;
 
-constexpr double X = 80;  // lever centre; the vertical origin is 0 unless given
+// Where a widget stands: its lever centre and its vertical origin.
+struct Place {
+    double x, y;
+};
+
+constexpr double X = 80;  // lever centre of a widget at HOME
+constexpr Place HOME{X, 0};
+constexpr Place MOVED[] = {{X, 20}, {X + 40, 0}, {X + 23, 30}};  // whole pixels, right and down
+constexpr int COLS = 200, ROWS = 160;  // the area of a widget at HOME
 const Rgb AMBER{255, 217, 138}, DOT_OFF{80, 83, 90}, NAME_OFF{141, 145, 154};
 const char* const NAMES3[3] = {"LOW", "MIDDLE", "HIGH"};
 const char* const NAMES2[2] = {"ON", "OFF"};
 
 struct Widget {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 160);
+    Place place;
+    // Large enough for the area at every place in MOVED.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, COLS + 40, ROWS + 30);
     std::vector<DrawnText> texts;
 
-    Widget(int positions, int selected, const char* title = "TITLE", const char* sub = "sub text", double y = 0) {
+    Widget(int positions, int selected, const char* title = "TITLE", const char* sub = "sub text",
+           Place where = HOME)
+        : place(where) {
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         std::function<void(cairo_t*, const char*)> probe;
         zvtest::recordTexts(cr, probe, texts);
-        vhw::toggle(cr, X, y, positions, selected, title, positions == 3 ? NAMES3 : NAMES2, sub, true);
+        vhw::toggle(cr, place.x, place.y, positions, selected, title, positions == 3 ? NAMES3 : NAMES2, sub, true);
         cairo_destroy(cr);
         cairo_surface_flush(s);
     }
     ~Widget() { cairo_surface_destroy(s); }
+    // The pixel at a point given as for a widget at HOME; the point moves with
+    // the widget. The rows and columns below are meant the same way.
     Rgb at(double x, double y) const {
-        const unsigned char* d =
-            cairo_image_surface_get_data(s) + int(y) * cairo_image_surface_get_stride(s) + int(x) * 4;
+        const int col = int(x + place.x - X), row = int(y + place.y);
+        const unsigned char* d = cairo_image_surface_get_data(s) + row * cairo_image_surface_get_stride(s) + col * 4;
         uint32_t p;
         std::memcpy(&p, d, 4);
         return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
@@ -47,12 +61,22 @@
     std::pair<int, int> inkColumns(int y0, int y1, int xFrom = 0) const {
         int lo = -1, hi = -1;
         for (int y = y0; y <= y1; ++y)
-            for (int x = xFrom; x < 200; ++x)
+            for (int x = xFrom; x < COLS; ++x)
                 if (at(x, y).luma() > 60) {
                     if (lo < 0 || x < lo) lo = x;
                     if (x > hi) hi = x;
                 }
         return {lo, hi};
+    }
+    // The largest colour distance to another widget, point by point over the area.
+    int farthest(const Widget& other) const {
+        int most = 0;
+        for (int y = 0; y < ROWS; ++y)
+            for (int x = 0; x < COLS; ++x) {
+                const int d = zvtest::dist(at(x, y), other.at(x, y));
+                if (d > most) most = d;
+            }
+        return most;
     }
 };
 
@@ -65,20 +89,50 @@
     const struct {
         int positions, selected;
         Lever lever;
-        double y = 0;  // the widget's vertical origin
+        Place place = HOME;
     } cases[] = {{2, 0, UP},   {2, 1, DOWN}, {2, -1, DOWN}, {2, 7, DOWN}, {3, 0, UP},
-                 {3, 1, BALL}, {3, 2, DOWN}, {3, -1, BALL}, {3, 3, BALL}, {3, 2, DOWN, 20}};
+                 {3, 1, BALL}, {3, 2, DOWN}, {3, -1, BALL}, {3, 3, BALL}, {3, 2, DOWN, {X, 20}},
+                 {2, 0, UP, {X + 40, 0}}, {3, 0, UP, {X + 23, 30}}, {3, 1, BALL, {X + 40, 0}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.positions << " positions, selected " << c.selected << ", y " << c.y);
-        Widget w(c.positions, c.selected, "TITLE", "sub text", c.y);
-        EXPECT_EQ(w.at(X, c.y + 51.5).luma() > 100, c.lever == UP);
-        EXPECT_EQ(w.at(X, c.y + 72).luma() > 100, c.lever == UP);
-        EXPECT_EQ(w.at(X, c.y + 104).luma() > 100, c.lever == DOWN);
-        EXPECT_EQ(w.at(X, c.y + 125.5).luma() > 100, c.lever == DOWN);
+        SCOPED_TRACE(testing::Message() << c.positions << " positions, selected " << c.selected << ", at "
+                                        << c.place.x << ", " << c.place.y);
+        Widget w(c.positions, c.selected, "TITLE", "sub text", c.place);
+        EXPECT_EQ(w.at(X, 51.5).luma() > 100, c.lever == UP);
+        EXPECT_EQ(w.at(X, 72).luma() > 100, c.lever == UP);
+        EXPECT_EQ(w.at(X, 104).luma() > 100, c.lever == DOWN);
+        EXPECT_EQ(w.at(X, 125.5).luma() > 100, c.lever == DOWN);
         if (c.lever == BALL) {
-            EXPECT_GT(w.at(X, c.y + 88).luma(), 150);
+            EXPECT_GT(w.at(X, 88).luma(), 150);
         } else {
-            EXPECT_LT(w.at(X + 9.5, c.y + 88).luma(), w.at(X - 9.5, c.y + 88).luma());  // the nut's light side is left
+            EXPECT_LT(w.at(X + 9.5, 88).luma(), w.at(X - 9.5, 88).luma());  // the nut's light side is left
+        }
+    }
+}
+
+// Moved by whole pixels the widget keeps its picture, up to the rounding of
+// gradients and edges, and its texts move by the same amount.
+TEST(Toggle, TheWholePictureMovesWithItsOrigin) {
+    for (int positions : {2, 3}) {
+        // The measure sees a real difference: the top dot is amber in one only.
+        EXPECT_GT(Widget(positions, 0).farthest(Widget(positions, 1)), 100);
+        for (int sel = -1; sel < positions; ++sel) {
+            const Widget home(positions, sel);
+            for (const Place& p : MOVED) {
+                SCOPED_TRACE(testing::Message() << positions << " positions, selected " << sel << ", at " << p.x
+                                                << ", " << p.y);
+                const Widget w(positions, sel, "TITLE", "sub text", p);
+                EXPECT_LE(w.farthest(home), 8);
+                ASSERT_EQ(w.texts.size(), home.texts.size());
+                for (size_t i = 0; i < w.texts.size(); ++i) {
+                    const DrawnText& t = w.texts[i];
+                    const DrawnText& h = home.texts[i];
+                    EXPECT_EQ(t.s, h.s);
+                    EXPECT_NEAR(t.x0 - h.x0, p.x - X, 0.5) << h.s;
+                    EXPECT_NEAR(t.x1 - h.x1, p.x - X, 0.5) << h.s;
+                    EXPECT_NEAR(t.y0 - h.y0, p.y, 0.5) << h.s;
+                    EXPECT_NEAR(t.y1 - h.y1, p.y, 0.5) << h.s;
+                }
+            }
         }
     }
 }
@@ -126,9 +180,13 @@
 // Titles and sub texts of any length are centred on x; option names start at
 // x + 24; a null title or sub text is left out and the rest stays.
 TEST(Toggle, TextsSitAtTheirAnchorsFromTheirInk) {
-    for (const char* title : {"A", "OVERSAMPLING"}) {
-        SCOPED_TRACE(title);
-        Widget w(3, 1, title, "against aliasing");
+    const struct {
+        const char* title;
+        Place place;
+    } cases[] = {{"A", HOME}, {"OVERSAMPLING", HOME}, {"A", {X + 23, 30}}, {"OVERSAMPLING", {X + 40, 0}}};
+    for (const auto& [title, place] : cases) {
+        SCOPED_TRACE(testing::Message() << title << " at " << place.x << ", " << place.y);
+        Widget w(3, 1, title, "against aliasing", place);
         auto [t0, t1] = w.inkColumns(26, 41);
         EXPECT_NEAR((t0 + t1 + 1) / 2.0, X, 1.0);
         auto [s0, s1] = w.inkColumns(134, 146);
@@ -142,7 +200,7 @@
         EXPECT_EQ(w.texts[0].s, title);
         EXPECT_TRUE(w.texts[0].bold);
         EXPECT_DOUBLE_EQ(w.texts[0].size, 14);
-        EXPECT_NEAR(w.texts[0].y1, 40, 0.5);  // capitals sit on the baseline
+        EXPECT_NEAR(w.texts[0].y1, 40 + place.y, 0.5);  // capitals sit on the baseline
         EXPECT_EQ(w.texts[4].s, "against aliasing");
         EXPECT_FALSE(w.texts[4].bold);
     }
